Generic arguments written after a macro's type fragment are not read. When `$t` holds a path such as `Vec`, the type parser takes the fragment and leaves `<u8>` behind in `$t<u8>` and `$t::<u8>`, although it already continues the path in `$t::Assoc`. Items produced by `macro_rules!` should be able to supply these arguments, including behind `&`, `*const`, `*mut` and a function pointer's `->`, and to continue with `::Assoc`. A fragment that already has generic arguments takes no second list. In a cast, `x as $t < y` must remain a comparison.

The gap is in `grouped_type`. A `$t:ty` fragment arrives as an invisible group, and `grouped_type` reads its contents as one type. It then looks at exactly one continuation, which is `::` followed by an identifier. In that case it carries the inner path on through `parse_path_rest`. Anything else after the group is left at the cursor, and the rule returns true.

Take `&$t<u8>` with `$t` bound to `Vec`. `reference_type` eats the `&` and calls `parse_type_no_bounds`, which reaches `grouped_type`. The inner shape is a path whose `last` is `Args::None`. The next token is `<`, so the test for `::` is false, `shape` keeps the kind `Other` that `type_impl` gave it, and `<u8>` stays unread. The caller then stands on a `<` it has no use for, so the item is probably refused there. `$t::<u8>` ends the same way, because the token two trees ahead is `<` and not an identifier.

The information needed to do better is already there. `inner` says whether the fragment is a path and whether its last segment carries arguments, `parse_generic_args` reads a list from its `<`, and `parse_path_rest` accepts zero or more further segments. So I only need a second continuation: if the inner type is a path with no arguments on its last segment, read the list, record `args` and `last` in the `PathInfo`, and let `parse_path_rest` take whatever `::` segments follow. With that, `$t<u8>::Assoc` works too.

The hard part is the bare `<`. `parse_type_no_bounds` is also called from expr.cpp, almost certainly for the target of `as`. In `x as $t < y` the `<` is a comparison, and today it works because `grouped_type` never touches it. If I read every `<` after a fragment as an argument list, that valid expression would break.

Speculation looks tempting: try the list and go back if it does not parse. It is not safe, though. In `f(a as $t < b, c > d)` the tokens `< b, c >` form a perfectly good argument list, so the attempt would succeed and change the meaning of a call that is accepted today. The decision has to come from where the type stands and not from the tokens.

Using `allow_plus` alone as that context is too coarse. `&`, the raw pointers and the `->` of a function pointer all read their operand without bounds, so `&$t<u8>` in a parameter would still fail. I therefore pass a separate `group_args` flag through `type_impl`, `reference_type`, `bare_fn` and `grouped_type`. `parse_type_shaped` sets it to the value of `allow_plus`, so a type that may take bounds also reads `<`, while a type without bounds does not. The nested operands go through a small local helper, `operand_type`, which turns bounds off but keeps the flag of the surrounding type. It still runs under `deep`, as the current calls do, so long chains of `&` keep their stack protection.

With `group_args` true, `&$t<u8>` now goes from `reference_type` to `operand_type` and on to `grouped_type`. The `<` is accepted, `<u8>` is read, and the inner shape becomes a path with `args` true and `last` equal to `Args::Angle`. For `x as $t < y` the flag is false, the `<` stays at the cursor, and the caller sees what it sees today. `x as &$t < y` gives the same result, because the false flag travels through the reference.

The `::<` form has no such ambiguity, since no operator begins with `::`. I accept it whatever the flag says, so `x as $t::<u8>` is read as a cast to the type with its arguments. If another `<` follows that list, it remains a comparison, because `parse_path_rest` only goes on at a `::`.

Some cases must stay as they are. If the fragment is `Vec<u8>`, its `last` is already `Args::Angle`, so a second list is left unread as before. The same holds for a fragment that is no path, such as a slice or a tuple. A fragment that is itself nothing but another invisible group reports `Other`, so it does not take arguments either; changing that would alter the shape reported for plain nested fragments, which I do not want to do here. I also keep `<=` out, in case it follows a type by mistake, so its error stays where it is.

The reported shape matters to other rules. Once arguments are read, `grouped_type` reports `Kind::Path`, just as it does for `$t::Assoc`. Rules that look at the shape should then treat `$t<u8>` like a path written out by hand, which seems right to me, but I still have to check the one for generic arguments, where a path before `=` probably has a special meaning.

closure.cpp calls `parse_type_no_bounds` as well, probably for the return type of a closure. That entry point cannot tell a closure from a cast, so a bare `<` after a fragment stays unread there, while `::<` works. Separating the two would need a new declaration in the shared header, and keeping casts intact is more important.

Tests should cover `$t<u8>`, `$t::<u8>` and `$t<u8>::Assoc` as parameter types, then `&$t<u8>`, `*const $t<u8>` and `fn() -> $t<u8>`. On the other side they should pin down that `x as $t < y`, `x as &$t < y` and `f(a as $t < b, c > d)` still parse as comparisons. One more case should check that a fragment holding `Vec<u8>` followed by `<u8>` is still refused.

@@ -106,9 +106,13 @@
     return true;
 }
 
+// The type after `&`, `*const`, `*mut` or a function pointer's `->`: no `+`
+// bounds, and a `<` after a `$t` fragment read as in the type around it.
+Ok operand_type(Parser& p, bool group_args);
+
 // BareFunctionType :
 //   ForLifetimes? `unsafe`? (`extern` Abi?)? `fn` `(` Params? `)` (`->` TypeNoBounds)?
-Ok bare_fn(Parser& p) {
+Ok bare_fn(Parser& p, bool group_args) {
     if (p.is_kw(Keyword::For)) QN_TRY(parse_for_binder(p));
     p.eat_kw(Keyword::Unsafe);
     if (p.eat_kw(Keyword::Extern) && p.is_string_literal()) p.bump();
@@ -120,7 +124,7 @@
         QN_TRY(bare_fn_params(p));
         scope.finish();
     }
-    if (p.eat_punct("->")) QN_TRY(parse_type_no_bounds(p));
+    if (p.eat_punct("->")) QN_TRY(operand_type(p, group_args));
     return true;
 }
 
@@ -220,27 +224,49 @@
 
 // ReferenceType : `&` Lifetime? `mut`? TypeNoBounds
 // `&&T` is two references: the first `&` alone here.
-Ok reference_type(Parser& p) {
+Ok reference_type(Parser& p, bool group_args) {
     p.eat_punct("&");
     p.eat_lifetime();
     p.eat_kw(Keyword::Mut);
-    return parse_type_no_bounds(p);
+    return operand_type(p, group_args);
 }
 
 // A `$t:ty` fragment arrives as an invisible group holding the whole type;
-// it is read as one type, and a path may go on after it (`$t::Assoc`).
+// it is read as one type, and a path may go on after it: with a further
+// segment (`$t::Assoc`), or with the generic arguments its last segment
+// does not have yet (`$t::<u8>`, and `$t<u8>` where group_args allows it).
 bool at_invisible_group(Parser& p) {
     const Node& n = p.forest()[p.cursor().pos];
     return n.kind == Kind::Group && n.delim == Delimiter::None;
 }
 
-Ok grouped_type(Parser& p, TypeShape* shape) {
+// Do generic arguments for the fragment just read follow? After `::` a `<`
+// always opens them; alone it does so only with group_args, since after the
+// target of a cast it compares (`x as $t < y`).
+bool group_args_follow(Parser& p, const TypeShape& inner, bool group_args) {
+    if (inner.kind != TypeShape::Kind::Path || inner.path.last != PathInfo::Args::None) return false;
+    if (p.is_punct("::")) return punct_nth(p, 2, "<");
+    return group_args && p.is_punct("<") && !p.is_punct("<=");
+}
+
+Ok grouped_type(Parser& p, bool group_args, TypeShape* shape) {
     std::uint32_t group = p.bump_tree();
     TypeShape inner;
     {
         Parser::GroupScope scope(p, group);
         QN_TRY(parse_type_shaped(p, true, &inner));
         scope.finish();
+    }
+    if (group_args_follow(p, inner, group_args)) {
+        PathInfo info = inner.path;
+        p.eat_punct("::");
+        QN_TRY(parse_generic_args(p));
+        info.args = true;
+        info.last = PathInfo::Args::Angle;
+        QN_TRY(parse_path_rest(p, &info));
+        shape->kind = TypeShape::Kind::Path;
+        shape->path = info;
+        return true;
     }
     if (p.is_punct("::") && p.peek_nth(2).kind == Kind::Ident) {
         PathInfo info = inner.kind == TypeShape::Kind::Path ? inner.path : PathInfo{};
@@ -259,14 +285,15 @@
 //   | ImplTraitType | InferredType
 // each test appending its name to the list of the position, in the order
 // below; after a `for<...>` binder only a function pointer or a path may
-// follow.
-Ok type_impl(Parser& p, bool allow_plus, TypeShape* shape) {
+// follow. With group_args, a `<` after a `$t` fragment opens its generic
+// arguments.
+Ok type_impl(Parser& p, bool allow_plus, bool group_args, TypeShape* shape) {
     *shape = TypeShape{};
-    if (at_invisible_group(p)) return grouped_type(p, shape);
+    if (at_invisible_group(p)) return grouped_type(p, group_args, shape);
     // The usual types, a path that begins with a name and a reference,
     // fail no test below.
     if (p.is_ident()) return path_type(p, allow_plus, false, shape);
-    if (p.is_punct("&")) return reference_type(p);
+    if (p.is_punct("&")) return reference_type(p, group_args);
 
     Alternatives alts(p);
     if (alts.kw(Keyword::For, TokenName::For)) {
@@ -280,13 +307,13 @@
                    after.kw(Keyword::SelfUpper, TokenName::SelfUpper) || after.kw(Keyword::Crate, TokenName::Crate);
             if (!path) return after.fail();
         }
-        if (fn_ptr) return bare_fn(p);
+        if (fn_ptr) return bare_fn(p, group_args);
         return path_type(p, allow_plus, true, shape);
     }
     if (alts.group(Delimiter::Parenthesis)) return paren_type(p, allow_plus, shape);
     if (alts.kw(Keyword::Fn, TokenName::Fn) || alts.kw(Keyword::Unsafe, TokenName::Unsafe) ||
         alts.kw(Keyword::Extern, TokenName::Extern)) {
-        return bare_fn(p);
+        return bare_fn(p, group_args);
     }
     if (alts.ident() || p.is_kw(Keyword::Super) || p.is_kw(Keyword::SelfLower) || p.is_kw(Keyword::SelfUpper) ||
         p.is_kw(Keyword::Crate) || alts.punct("::", TokenName::PathSep) || alts.punct("<", TokenName::Lt)) {
@@ -312,7 +339,7 @@
         Alternatives ptr(p);
         if (!ptr.kw(Keyword::Const, TokenName::Const) && !ptr.kw(Keyword::Mut, TokenName::Mut)) return ptr.fail();
         p.bump();
-        return parse_type_no_bounds(p);
+        return operand_type(p, group_args);
     }
     alts.add(TokenName::And);  // a reference is read above
     if (alts.punct("!", TokenName::Not)) {
@@ -331,10 +358,18 @@
     return alts.fail();
 }
 
+Ok operand_type(Parser& p, bool group_args) {
+    TypeShape shape;
+    return deep(p, [&] { return type_impl(p, false, group_args, &shape); });
+}
+
 }  // namespace
 
 Ok parse_type_shaped(Parser& p, bool allow_plus, TypeShape* shape) {
-    return deep(p, [&] { return type_impl(p, allow_plus, shape); });
+    // A type without bounds may be the target of a cast, so a `<` after a
+    // `$t` fragment is left to the caller there.
+    bool group_args = allow_plus;
+    return deep(p, [&] { return type_impl(p, allow_plus, group_args, shape); });
 }
 
 Ok parse_type(Parser& p) {
